When two connected NTFS volumes carry the same label, the status menu shows main items with the same wording for both, for example two lines reading "re-mount Data". The user cannot tell which line belongs to which disk and may remount or open the wrong one. A volume whose label is shared with another listed volume should also show its device node in that item, such as "re-mount Data (disk4s1)", or its UUID if it has no device node. If it has neither, the label stands alone. Volumes with a unique label, and volumes without a label, must keep today's titles.

The main item of each volume gets its title from one expression in `insert`: the localised format, either "show %@ in Finder" or "re-mount %@", filled with `volume->label()`. The label is the only property of the volume that reaches this text. The item itself is bound to the right record, because `volumeItem` receives `volume`, so a click acts on the correct disk. What is missing is a way for the user to know which disk that is.

Labels are not unique. They are names that people give to their disks, and two disks can easily both be called Data or Backup. Take two read-only volumes labelled "Data", one with device node disk4s1 and one with disk5s1. Under the present lines both titles come out as "re-mount Data". The order gives a weak hint, since the last volume of the list comes first, but a user does not know the order of discovery and should not have to.

The record already holds what is needed. `deviceNode()` is the BSD name, which differs between disks attached at the same time and is also what the system's own disk tools display. A user who sees "Data (disk4s1)" can therefore match the item with other information about the disk. I put the identifier in parentheses after the label, so the name the user knows still comes first and the localised format around it is untouched.

I do not want the device node in every title. Most menus hold volumes with different labels, and there the extra text is only noise. It would also change titles that are fine today. So the identifier appears only if the label occurs more than once in the list. With "Data" on disk4s1 and "Photos" on disk5s1, both being read-only, the titles stay "re-mount Data" and "re-mount Photos", exactly as the present lines produce them.

That decision needs knowledge of the whole list, whereas `insert` handles one volume at a time. I could let `insert` search `manager_.volumes()` for another record with an equal label, but that mixes a question about the list into the code that places items. Instead, a small class, `VolumeNames`, counts the labels in its constructor and answers through `nameOf` which name a volume gets. `insert` then only asks for a name, and the naming rule sits in one place.

The counts must describe the same list that the loop in `refreshVolumes` walks. I therefore build the names from `volumeManager_->volumes()` directly before creating `VolumeGroups`, in the branch that inserts the groups. The delegate's contract says that a refresh must not change the manager's volumes, so the counts cannot go stale during the loop. They are made afresh on each refresh, so once one of two equally named disks has left the list, the next rebuild shows the other with its plain label again.

`VolumeGroups` documents that it holds references only and lives inside one `refreshVolumes` call. I keep that true by passing the names in by reference, like the manager, rather than storing a copy. The names object is a local declared before `groups`, so it outlives it. The alternative is to construct the names inside `VolumeGroups`. That would save a parameter, but it would make the comment false and hide a pass over the list in a constructor that otherwise only binds references.

The device node is optional in the record, so a fallback is needed. If it is absent I use `uuid()`, which is long for a menu title but still tells the volumes apart. Two volumes labelled "Data" without device nodes then read "Data (UUID)", each with its own UUID in the parentheses. If a record has neither, there is nothing useful to add, and the label is shown alone as it is now. Printing a placeholder for a missing identifier would look like a fault and help nobody.

A volume without a label needs care, because today's title for it relies on `stringWithFormat` printing an absent optional as (null). `nameOf` therefore returns an optional too and passes the absence through, so "re-mount (null)" stays what it is. Such volumes are not counted at all. They have no label to share, and changing how an unnamed volume appears is a separate question from telling equal names apart.

Labels are compared exactly. "Data" and "DATA" already look different in the menu, so neither needs an identifier. Write access does not matter for the comparison either: a writable "Data" on disk4s1 and a read-only "Data" on disk5s1 become "show Data in Finder (disk4s1)" only if the identifier is appended to the finished sentence, which reads badly. Because I extend the name before it goes into the format, the results are "show Data (disk4s1) in Finder" and "re-mount Data (disk5s1)".

Labels may contain any text, including something that looks like a placeholder. The formatter inserts its arguments unexpanded, so a label such as "100%@" survives both the step that joins it with the identifier and the step that fills the localised title. This is a reason to use `stringWithFormat` for the joining as well. The new text pattern holds only punctuation, so it needs no entry in the string table.

Tests should pin down the titles for two volumes with equal labels and different device nodes, with both read-only and with one of them writable. Further cases are different labels, a single volume, a missing device node with a UUID present, both identifiers missing, and an absent label. A refresh after removing one of the two equal volumes should give the plain title again. It is also worth checking that each item's `representedObject` is the volume whose identifier the title shows, since that link is the purpose of the feature.

@@ -1,6 +1,10 @@
 // The volume items of the status menu.
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -88,15 +92,55 @@
     return item;
 }
 
+/// The names under which the menu shows the volumes of one list.
+class VolumeNames {
+  public:
+    // Counts the labels once, so naming a volume needs no further pass over the list. Labels are
+    // compared exactly: "Data" and "DATA" already look different in the menu.
+    explicit VolumeNames(const VolumeRecords& volumes) {
+        for (const auto& volume : volumes) {
+            if (const auto& label = volume->label()) ++labelUses_[*label];
+        }
+    }
+
+    // The label alone, unless another volume of the list has the same one. Example: two volumes
+    // "Data" become "Data (disk4s1)" and "Data (disk5s1)". Absent if the volume has no label.
+    [[nodiscard]] std::optional<std::string> nameOf(const NTFSVolume& volume) const {
+        const auto& label = volume.label();
+        if (!label || !isShared(*label)) return label;
+        const auto& identifier = identifierOf(volume);
+        // Nothing can tell this volume apart, so its label has to do.
+        if (!identifier) return label;
+        return platform::stringWithFormat("%@ (%@)", *label, *identifier);
+    }
+
+  private:
+    [[nodiscard]] bool isShared(const std::string& label) const {
+        const auto uses = labelUses_.find(label);
+        return uses != labelUses_.end() && uses->second > 1;
+    }
+
+    // The device node is short and known from other disk tools. The UUID only stands in for it.
+    static const std::optional<std::string>& identifierOf(const NTFSVolume& volume) {
+        return volume.deviceNode() ? volume.deviceNode() : volume.uuid();
+    }
+
+    // How many volumes of the list have each label. Volumes without a label are not counted.
+    std::map<std::string, std::size_t> labelUses_;
+};
+
 /// Inserts each volume's group of menu items.
 class VolumeGroups {
   public:
     // Holds references only. It lives only inside one `refreshVolumes` call.
-    VolumeGroups(const platform::Platform& platform, NTFSVolumeManager& manager)
+    // `names` must be made from the list whose volumes are inserted.
+    VolumeGroups(const platform::Platform& platform, NTFSVolumeManager& manager,
+                 const VolumeNames& names)
         : menu_(platform.statusMenu),
           bundle_(platform.bundle),
           platform_(platform),
-          manager_(manager) {}
+          manager_(manager),
+          names_(names) {}
 
     // Inserts at the top, so the last volume of the list comes first.
     void insert(const std::shared_ptr<NTFSVolume>& volume) {
@@ -104,10 +148,11 @@
         // remounts it.
         const auto& main = volume->writable() ? ShowInFinder : Remount;
         const auto* const title = volume->writable() ? "show %@ in Finder" : "re-mount %@";
+        // Tells volumes with equal labels apart. An absent name prints as (null).
+        const auto name = names_.nameOf(*volume);
         menu_.insertItem(
             volumeItem(manager_, volume,
-                       platform::stringWithFormat(bundle_.localizedString(title), volume->label()),
-                       main),
+                       platform::stringWithFormat(bundle_.localizedString(title), name), main),
             0);
         // Whether the volume's UUID is on the automount list.
         const bool listed = VolumeListHelper::contains(platform_.userDefaults, volume->uuid());
@@ -152,6 +197,7 @@
     const platform::Bundle& bundle_;
     const platform::Platform& platform_;
     NTFSVolumeManager& manager_;
+    const VolumeNames& names_;
 };
 
 void showStatusLine(const platform::Platform& platform, const char* title) {
@@ -174,7 +220,9 @@
         showStatusLine(platform_, "No NTFS Volumes to re-mount");
         statusIcon_ = StatusIcon::NoVolumes;
     } else {
-        VolumeGroups groups(platform_, *volumeManager_);
+        // Made afresh on each refresh, so a label loses its identifier once it is unique again.
+        const VolumeNames names(volumeManager_->volumes());
+        VolumeGroups groups(platform_, *volumeManager_, names);
         // Each group goes in at the top, so the menu shows the volumes in reverse order.
         for (const auto& volume : volumeManager_->volumes())
             groups.insert(volume);
